The tests for places outside the message catalogue try only three number and row pairs each, and not the same three for the text lookup and for printing. A wrong number that lands on the other language's message would go unnoticed. Both should be checked against the same, wider set of outside places, including those at the stored row length, so that a failure says which place is wrong.

NothingOutsideTheCatalogue asks CatalogueText for (-1, 0), (kCatalogueMessages, 0) and (0, 2), and expects nullptr each time. ShowMessageOutsideTheCataloguePrintsNothing calls ShowMessage with (-1, 0), (kCatalogueMessages, 1) and (0, 2) under one Capture, and then compares the whole output with an empty string. The two lists were typed separately and already differ in the row they use for kCatalogueMessages. The second test also cannot say which call printed something, because the output is compared only once.

The more important gap is the stored shape. The catalogue header gives each language kMessagesPerLanguage slots, which is 40, while kCatalogueMessages is 26. If the lookup ever treats its rows as one flat run of slots, number 40 of row 0 has index 40, which is also the index of message 0 of row 1. In the same way, number -40 of row 1 has index 0, which is message 0 of row 0. Suppose such a lookup checks only that the flat index lies inside the storage and that unused slots are null. The present pairs for CatalogueText give the indexes -1, 26 and 80, so all three still return nullptr and the test passes. With the pair (40, 0) that lookup returns the Chinese text of message 0, and the test fails as it should.

I put the outside places into one table and let both tests walk it. The alternative is to append more calls to each test, but then the two lists can drift apart again. A full sweep over numbers and rows would also work, but it hides which places matter, whereas a short table can say beside each pair why it is there. All the old pairs stay in the table, so no check is lost. The new ones are -1 in row 1, the last slot of row 1 at kMessagesPerLanguage - 1, the two pairs that a flat index confuses, and the first row past the storage, kLanguageRows. Each test now also covers kCatalogueMessages in both rows.

The header says that CatalogueText returns null outside the catalogue and that ShowMessage prints from the same storage, so null and no output are the right expectations for every pair. The implementation probably needs no change, because it already has to reject -1 and kCatalogueMessages. Writing the limits with the header's constants keeps the pairs at the edges if the dimensions grow.

For printing, I clear m().output before each place and compare it after the Capture has ended, so that one stray message does not spoil the places after it. A trace names the number and row. For example, if (40, 0) printed a message, the present test would pass because it does not try that pair, while the new one fails with "message 40 row 0". CatalogueText needs no machine, so its test stays a plain TEST and puts the same words into the failure message.

@@ -105,10 +105,29 @@
   EXPECT_NE(std::string::npos, std::string(CatalogueText(17, 1)).find("\xA1\x41"));
 }
 
+// Places that hold no message: the catalogue's edges, and the numbers that would reach the other
+// row's messages if the stored rows were indexed as one run of slots.
+struct OutsidePlace {
+  int number;
+  unsigned short row;
+};
+
+const OutsidePlace kOutsidePlaces[] = {
+    {-1, 0},                        // before the first message
+    {-1, 1},                        // the same, one slot behind row 0
+    {kCatalogueMessages, 0},        // after the last message
+    {kCatalogueMessages, 1},        // the same in Chinese
+    {kMessagesPerLanguage - 1, 1},  // the last slot of a row
+    {kMessagesPerLanguage, 0},      // as one run: message 0 of row 1
+    {-kMessagesPerLanguage, 1},     // as one run: message 0 of row 0
+    {0, 2},                         // the first row without a language
+    {0, kLanguageRows},             // the first row past the storage
+};
+
 TEST(CatalogueTable, NothingOutsideTheCatalogue) {
-  EXPECT_EQ(nullptr, CatalogueText(-1, 0));
-  EXPECT_EQ(nullptr, CatalogueText(kCatalogueMessages, 0));
-  EXPECT_EQ(nullptr, CatalogueText(0, 2));
+  for (const OutsidePlace& p : kOutsidePlaces) {
+    EXPECT_EQ(nullptr, CatalogueText(p.number, p.row)) << "message " << p.number << " row " << p.row;
+  }
 }
 
 TEST_F(CatalogueTest, ShowMessagePrintsTheTextAndOneMoreLineFeed) {
@@ -143,13 +162,15 @@
 }
 
 TEST_F(CatalogueTest, ShowMessageOutsideTheCataloguePrintsNothing) {
-  {
-    Capture capture;
-    ShowMessage(-1, 0);
-    ShowMessage(kCatalogueMessages, 1);
-    ShowMessage(0, 2);
-  }
-  EXPECT_EQ("", m().output);
+  for (const OutsidePlace& p : kOutsidePlaces) {
+    SCOPED_TRACE("message " + std::to_string(p.number) + " row " + std::to_string(p.row));
+    m().output.clear();
+    {
+      Capture capture;
+      ShowMessage(p.number, p.row);
+    }
+    EXPECT_EQ("", m().output);
+  }
 }
 
 // ---- The line of a service that is not back --------------------------------------------------
